The archive verification benchmarks can publish figures for data that was never there. When one of the test videos cannot be created, it is silently left out, yet the rate is still worked out from the full number of files. A write that fails part way shows up only as "a check failed", and a file that cannot be evicted or read beforehand still counts as a cold or warm run. In these cases the benchmark should be skipped with a message saying what went wrong, so that a reported rate can be trusted.

The `Game` constructor builds the folder that both verification benchmarks measure, and at present it treats its own failures as unimportant. If `file.open` fails, the loop runs `continue`, so that video gets neither a file nor a manifest line. The results of `mkpath`, `file.write`, `file.flush`, `::fsync` and the manifest's `out.write` are all discarded, and nothing in the object tells a benchmark that the folder is incomplete.

The missing video is the worst case, because nothing downstream notices it. The manifest does not mention the file, so the program and `sha256sum -c` both check a consistent but smaller folder and can both succeed. `BM_VerifyAgainstSha256sum` nevertheless sets `bytes` to `count * size`, which is the size that was asked for and not the size that exists.

With the values in that benchmark, `count` is 6 and `size` is 128 MiB, so `bytes` stands for 768 MiB. Suppose `cam1/1_4.mp4` cannot be opened for writing. Five files remain, which is 640 MiB, and a rate computed from `bytes` comes out 1.2 times too high. With the new lines the constructor stops at that file, `error` holds "cannot create", the path and Qt's reason, and the benchmark is skipped before anything is timed.

A failed write goes wrong in a different way. The hash is updated with the whole `chunk` whatever `file.write` returned, so on a full disk the manifest carries the digest of content the file does not have. Both checkers then rightly reject the file, and the benchmark says "a check failed", which points at the program under test when the real cause is the disk. I compare the result of `write` with `chunk.size()` and check `flush` and `fsync` as well, because a file system may report the lack of space only at that later point.

The page cache preparation has the same weakness. `Evict` and `Warm` skip a file they cannot open, `Evict` ignores what `fdatasync` and `posix_fadvise` return, and the loop in `Warm` ends on a read error exactly as it does at the end of the file. The run that follows is then labelled cold or warm although its files were not prepared that way. I make both functions return `bool`, and the benchmarks act on the answer.

One alternative is to keep the constructor tolerant and compute the byte count from `files.size()`. That would correct the arithmetic for a missing video, but it would quietly measure a different workload from the one the benchmark describes, and figures from two machines would no longer be comparable. It also does nothing for short writes. Throwing from the constructor is the other option, but the benchmarks already report trouble through `SkipWithError`, so a stored message that they hand to that function fits better.

The message lives in a `QByteArray` member called `error`, which is empty when the folder is whole. A small `Fail` member composes it from what was attempted, the path and the reason, so the file-related failures read alike. For `fsync` the reason comes from `errno` through `std::strerror`, since `QFile` knows nothing about a call made directly on its handle. `SkipWithError` receives `constData()`, which suits a parameter of either `const char*` or `std::string`.

The temporary directory needs its own check at the very start. If `QTemporaryDir` could not create its folder, `dir.filePath` has no valid base to build on, and the paths derived from it would land somewhere other than the benchmark folder. The constructor therefore tests `dir.isValid()` before it computes `folder`, and it also returns when `mkpath` fails. An early return leaves nothing behind that a complete run would not also leave, because `dir` is a member and still cleans up when the `Game` goes out of scope.

In `BM_VerifyAgainstSha256sum` the preparation happens twice per iteration, once before each program. I put it in a local lambda, `prepare`, which calls `Warm` or `Evict` according to `warm`, sets a matching skip message on failure and returns whether the run may go ahead. Both places then become a single conditional `break`, which is how the loop already leaves after a failed check. The default-limit benchmark only warms its files, so a plain condition is enough there.

When the folder is incomplete, each benchmark calls `SkipWithError` and returns before it enters its loop. Google Benchmark allows an early return once an error has been set. The successful path keeps the same files, the same manifest content, the same order of preparation and timing, and the same arguments to both programs, so figures from healthy runs remain comparable with earlier ones.

There is a limit to what `Evict` can promise. `posix_fadvise` with `POSIX_FADV_DONTNEED` is advice, so a return value of 0 means that the request was accepted and not that every page has gone. On a memory-backed file system the call can succeed without dropping anything. I therefore describe the return value in terms of the calls that failed and claim nothing stronger in the comment.

This file is itself a benchmark, so the useful check is to run it under bad conditions. Pointing `HALVANE_BENCH_DIR` at a directory without write permission should give a skip message about the temporary folder, and a file system with less than 768 MiB free should give "cannot write" with a path instead of "a check failed". A normal run should still report every counter. I also include `<vector>` directly, since `Warm` uses `std::vector`, along with `<cerrno>` and `<cstring>` for the `fsync` message.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "fixity/Manifest.h"
@@ -58,57 +61,90 @@
 }
 BENCHMARK(BM_Sha256QCryptographicHash)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A game folder of `files` videos of `size` bytes with its manifest, on the disk.
+// A game folder of `count` videos of `size` bytes with its manifest, on the disk. When it
+// could not be made whole, `error` says why, and it is not to be measured: its checks
+// would read fewer bytes than the rates are computed from.
 struct Game {
     QTemporaryDir dir{BenchRoot() + "/verify-XXXXXX"};
     QString folder;
     QStringList files;
+    QByteArray error;
+
+    // Notes in `error` what could not be done to the file at `path`, and the reason.
+    void Fail(const char* what, const QString& path, const QString& reason) {
+        error = QByteArray(what) + ' ' + path.toUtf8() + ": " + reason.toUtf8();
+    }
 
     Game(int count, qint64 size) {
+        if (!dir.isValid()) {
+            error = "cannot make a temporary folder: " + dir.errorString().toUtf8();
+            return;
+        }
         folder = dir.filePath("archive/2024-05-17/19-30");
-        QDir().mkpath(folder + "/cam1");
+        if (!QDir().mkpath(folder + "/cam1")) {
+            error = "cannot make the game folder";
+            return;
+        }
         const QByteArray block = Block(kMiB);
         QByteArray manifest;
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("cam1/1_%1.mp4").arg(i + 1);
             QFile file(folder + '/' + name);
-            if (!file.open(QIODevice::WriteOnly)) continue;
+            if (!file.open(QIODevice::WriteOnly)) {
+                Fail("cannot create", file.fileName(), file.errorString());
+                return;
+            }
             hv::fixity::Sha256 hash;
             for (qint64 done = 0; done < size; done += kMiB) {
                 QByteArray chunk = block;
                 chunk[0] = static_cast<char>(i);
                 chunk[1] = static_cast<char>(done / kMiB);
-                file.write(chunk);
+                if (file.write(chunk) != chunk.size()) {
+                    Fail("cannot write", file.fileName(), file.errorString());
+                    return;
+                }
                 hash.Update(chunk.constData(), static_cast<std::size_t>(chunk.size()));
             }
-            file.flush();
-            ::fsync(file.handle());
+            if (!file.flush()) {
+                Fail("cannot write", file.fileName(), file.errorString());
+                return;
+            }
+            if (::fsync(file.handle()) != 0) {
+                Fail("cannot sync", file.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
+                return;
+            }
             manifest += hv::fixity::FormatLine(hash.FinalHex(), name.toUtf8()) + '\n';
             files << folder + '/' + name;
         }
         QFile out(folder + "/SHA256SUMS");
-        if (out.open(QIODevice::WriteOnly)) out.write(manifest);
-    }
-    // Out of the page cache, so that the next reader reads from the disk.
-    void Evict() const {
+        if (!out.open(QIODevice::WriteOnly) || out.write(manifest) != manifest.size() || !out.flush())
+            Fail("cannot write", out.fileName(), out.errorString());
+    }
+    // Out of the page cache, so that the next reader reads from the disk. False when a file
+    // could not be opened or synced, or the advice to drop it was refused.
+    bool Evict() const {
         for (const QString& path : files) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            ::fdatasync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            if (fd < 0) return false;
+            const bool evicted = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
             ::close(fd);
-        }
-    }
-    // Reads everything once, into the page cache.
-    void Warm() const {
+            if (!evicted) return false;
+        }
+        return true;
+    }
+    // Reads everything once, into the page cache. False when a file could not be read.
+    bool Warm() const {
         std::vector<char> buffer(kMiB);
         for (const QString& path : files) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
+            if (fd < 0) return false;
+            ssize_t got = 0;
+            while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
             }
             ::close(fd);
-        }
+            if (got < 0) return false;
+        }
+        return true;
     }
 };
 
@@ -132,13 +168,23 @@
     const int count = 6;
     const qint64 size = 128 * kMiB;
     const Game game(count, size);
+    if (!game.error.isEmpty()) {
+        state.SkipWithError(game.error.constData());
+        return;
+    }
+    const auto prepare = [&] {
+        if (warm ? game.Warm() : game.Evict()) return true;
+        state.SkipWithError(warm ? "cannot read the files into the page cache"
+                                 : "cannot evict the files from the page cache");
+        return false;
+    };
     const double bytes = static_cast<double>(count * size);
     double verifySeconds = 0, sumSeconds = 0;
     for (auto _ : state) {
-        warm ? game.Warm() : game.Evict();
+        if (!prepare()) break;
         const double v = Timed(QStringLiteral(HALVANE_PROGRAM),
                                {"--verify-archive", game.dir.filePath("archive"), "--max-rate", "0"});
-        warm ? game.Warm() : game.Evict();
+        if (!prepare()) break;
         const double s = Timed(QStringLiteral("sha256sum"), {"-c", "--quiet", "SHA256SUMS"}, game.folder);
         if (v < 0 || s < 0) {
             state.SkipWithError("a check failed");
@@ -158,9 +204,16 @@
 // The program at its default limit (64 MiB/s): the rate it keeps.
 void BM_VerifyAtItsDefaultLimit(benchmark::State& state) {
     const Game game(2, 96 * kMiB);
+    if (!game.error.isEmpty()) {
+        state.SkipWithError(game.error.constData());
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
-        game.Warm();
+        if (!game.Warm()) {
+            state.SkipWithError("cannot read the files into the page cache");
+            break;
+        }
         const double v = Timed(QStringLiteral(HALVANE_PROGRAM), {"--verify-archive", game.dir.filePath("archive")});
         if (v < 0) {
             state.SkipWithError("the check failed");
